The run-time binding tests for the engine and client libraries only check that each listed name yields a non-null address. A lookup through a library handle also searches that library's dependencies, so a routine that is defined only in a dependency passes as an export. The tests also open one library at a time, although an outside program may hold both. Binding should count only when the address lies in the library that was asked. This should also be checked with both libraries loaded, in either order, so that neither answers with the other's code.

The loop in expect_bound_by_name calls dlsym on the handle for every name from listed_exports and expects something other than nullptr. That proves that the name resolves, but not where it resolves. On a handle from dlopen, dlsym searches the library first and then the libraries it depends on. A non-null result can therefore come from another object, and the test cannot tell the difference.

Suppose an export list contained malloc and the library did not define it. The library almost certainly depends on the C library, so dlsym returns the C library's malloc, the address is not null, and the present loop accepts it. With the stricter check, dladdr attributes that address to the C library's file. That name differs from the name of the library under test, so the expectation fails and reports both. A misspelled name that nothing defines gives nullptr, which fails today and must still fail with the name in the message.

The symbol-table comparison in expect_exactly_listed probably catches such a list too, since it compares the lists with what nm reports. I still want the binding test to stand by itself. It is the one that exercises the dynamic loader the way an outside program does, and its result should mean that the library supplies the routine. Comparing the lists again inside the binding test would only repeat the other check and would still say nothing about the address that dlsym hands out.

To identify the owner of an address I compare dli_fname from dladdr with l_name from the link map that dlinfo returns for the handle. Comparing with the path passed to dlopen would be more fragile, because the loader may already know the same file under another name. Comparing base addresses would work for ordinary shared objects, but a mismatch would print two bare pointers. Two file names tell the reader at once which library answered. The link_map type needs link.h. That ties the test to ELF platforms, which is no new limit in practice, since the symbol listing already relies on nm with dynamic tables.

The second gap is that expect_bound_by_name opens a single library and closes it again. The comment above the client tests says that the client's copy of the runtime and of the communication module stays its own, and that matters most when the engine is in the same process. I therefore want both handles open at once while every listed name is looked up through its own handle. Whether the two lists share any names does not matter: a shared name must give each library's own definition, and an unshared one must still come from the library that lists it.

Load order deserves both directions, because an accidental dependence on whichever library arrived first would show in only one of them. Two small tests that call one helper with the arguments swapped cover this. RTLD_LOCAL stays, as in the present code, so neither library's symbols are offered to objects loaded later. If the tests share one process, a library may stay resident after dlclose, so the order is only certain in a fresh process. The ownership check holds either way.

The ownership check belongs in one function that takes an open handle, so the single-library tests and the paired ones apply the same rule. It asserts that the list is not empty, because a loop over no names would pass without checking anything. Its fatal assertions return only from that function, so the caller still reaches dlclose. In the paired helper, a failed second dlopen is recorded with EXPECT_NE and a branch, so that the first handle is closed in that case too.

What the tests should pin down is narrow: each listed name resolves, its address belongs to a loaded object, and that object is the library whose handle was used. A name that the library itself defines gives equal file names and passes, alone or beside the other library. The expectation follows from the loader's search order, which starts with the library behind the handle, so correct libraries need no change.

@@ -1,7 +1,8 @@
 // The dynamic symbol tables of the engine library and the client library: each exports
 // exactly the routines that its modules list in their exports.txt, and each can be bound by
-// name at run time as outside programs bind them.
+// name at run time as outside programs bind them, alone or beside the other library.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,26 @@
   return names;
 }
 
+// Binds every listed name in an open library and expects the library itself to define it:
+// dlsym also searches the library's dependencies, and a name found there is no export.
+void expect_own_definitions(void* lib, const char* export_lists) {
+  const auto listed = listed_exports(export_lists);
+  ASSERT_FALSE(listed.empty());
+  link_map* self = nullptr;
+  ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &self), 0) << dlerror();
+  for (const auto& name : listed) {
+    void* address = dlsym(lib, name.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    if (address == nullptr) continue;
+    Dl_info owner{};
+    if (dladdr(address, &owner) == 0) {
+      ADD_FAILURE() << "in no loaded library: " << name;
+      continue;
+    }
+    EXPECT_STREQ(owner.dli_fname, self->l_name) << name;
+  }
+}
+
 void expect_exactly_listed(const char* library, const char* export_lists) {
   const auto listed = listed_exports(export_lists);
   ASSERT_FALSE(listed.empty());
@@ -63,7 +84,7 @@
 void expect_bound_by_name(const char* library, const char* export_lists) {
   void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const auto& name : listed_exports(export_lists)) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+  expect_own_definitions(lib, export_lists);
   dlclose(lib);
 }
 
@@ -75,6 +96,30 @@
 TEST(ClientExports, ExactlyTheListedRoutines) { expect_exactly_listed(TAVIK_PATH, TAVIK_EXPORT_LISTS); }
 
 TEST(ClientExports, BoundByNameAtRunTime) { expect_bound_by_name(TAVIK_PATH, TAVIK_EXPORT_LISTS); }
+
+// One program may hold both libraries: each name still binds to the definition in the
+// library that is asked for it, whichever of the two was loaded first.
+void expect_bound_side_by_side(const char* first, const char* first_lists,
+                               const char* second, const char* second_lists) {
+  void* first_lib = dlopen(first, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first_lib, nullptr) << dlerror();
+  void* second_lib = dlopen(second, RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(second_lib, nullptr) << dlerror();
+  if (second_lib != nullptr) {
+    expect_own_definitions(first_lib, first_lists);
+    expect_own_definitions(second_lib, second_lists);
+    dlclose(second_lib);
+  }
+  dlclose(first_lib);
+}
+
+TEST(BothExports, BoundByNameWithEngineLoadedFirst) {
+  expect_bound_side_by_side(TAVDBS_PATH, TAVDBS_EXPORT_LISTS, TAVIK_PATH, TAVIK_EXPORT_LISTS);
+}
+
+TEST(BothExports, BoundByNameWithClientLoadedFirst) {
+  expect_bound_side_by_side(TAVIK_PATH, TAVIK_EXPORT_LISTS, TAVDBS_PATH, TAVDBS_EXPORT_LISTS);
+}
 
 // The generated images of the internal statements register themselves when the library
 // loads: on an empty SQL pool, the thread's load finds its first image and stops only at
